The benchmark reference places its two windows for a 1920x1080 display, whatever display it runs on. On a larger one the notch sits left of the centre and the glow covers only part of the screen, so its cost understates what a full-screen glow really costs. Let the person running it give the display size on the command line as --screen WIDTHxHEIGHT, keeping 1920x1080 when it is absent. A malformed size, or one too small for the notch window, should end the program with a message. Offer --help too, and refuse unknown options.

The numbers that decide where the windows go sit in the two calls to window() in main. The notch gets QRect((1920 - 884) / 2, 0, 884, 24 + 190), and the glow gets QRect(0, 0, 1920, 1080). Nothing between the QGuiApplication constructor and those calls looks at an argument of the program's own, so the layout is right for exactly one display size.

That matters because the opening comment describes the glow window as full-screen and the whole program as the least that showing the notch costs. Filling and blending a transparent window depends on its pixel count, so a glow of the wrong area is a wrong baseline. The error is also silent, because the program starts normally and the resulting figures look plausible.

Take a 2560x1440 display. Today the notch's left edge is at x = 518, so its centre is at 960 while the display's centre is at 1280. The glow covers 1920 by 1080, which is 2,073,600 of 3,686,400 pixels, or 56.25 percent. Passing --screen 2560x1440 today changes none of this. With the option read, the notch starts at (2560 - 884) / 2 = 838, its centre is at 1280, and the glow rectangle is 2560 by 1440.

A smaller display goes wrong in the other direction. At 1366x768 the notch window still spans x = 518 to 1402, so it runs past the right edge, and the glow is larger than the display. With --screen 1366x768 the notch starts at 241 and the glow matches the display. The integer division can leave an odd remainder half a pixel off centre, as the present expression also would, and that is harmless here.

I could ask Qt for the primary screen's geometry instead of taking an option. That would change what a plain run measures from one machine to the next, and existing runs rest on 1920x1080. It would also pick a display on its own when there are several. An explicit size with the old default keeps plain runs comparable and makes a different layout a deliberate choice. A new command on standard input is the other candidate, but the windows are built before the notifier is connected, so a size arriving there would mean resizing windows that already exist.

For the parsing I use QCommandLineParser, which belongs to the Qt libraries the program already uses. It has to run after QGuiApplication is constructed, so that Qt has already taken out its own arguments such as -platform. Calling process(app) also supplies --help and an error for an option without its value. The visible consequence is that an unknown option, which is ignored today, now ends the program. I want that, because a misspelt --screen would otherwise fall back to 1920x1080 and give the silent error I am trying to remove. Whether any benchmark script passes stray options still has to be checked, though there is no reason for one to do so now.

The size itself needs a little care. parseSize splits on the letter x and demands two parts that both convert to integers; otherwise it returns a default QSize, whose width and height are -1. screenSize then needs only one comparison against the notch window's size to refuse malformed text, negative numbers and displays that are too small. The lower bound is inclusive, so 884x214 is accepted and puts the notch at x = 0, while 883x214 is refused. Below 884 the notch's x would become zero or negative, and part of the notch window would lie off the display.

That bound and the notch's rectangle must agree, so 884 and 24 + 190 move into one constant, notchSize, used by both. I set no upper limit, since the largest usable window depends on the graphics driver and the platform, and any number I chose would be a guess. The message goes to stderr and gives the smallest accepted size along with the text that was passed, and the exit status is 1, so a script can tell a refused run from a normal one.

The sizes are in Qt's logical pixels, because they go straight into the window geometry. On a scaled display the caller has to pass the scaled-down size, so the option's help text says so. The opening comment also needs a sentence about the option and its default, since it is where a reader learns how to drive the program.

A test should pin down the default first: without arguments the notch rectangle is still 518, 0, 884 by 214 and the glow is 1920 by 1080. Next, --screen 2560x1440 should give x = 838 and a 2560 by 1440 glow. After that come the refusals, each with exit status 1: 2560, 2560x, 2560x1440x2, widexhigh and 800x600. An unknown option should also fail, and --help should exit with status 0. The commands on standard input need no new cases, because the notifier and its handler do not depend on the size.

@@ -3,12 +3,18 @@
 // Nolta's, holding a black rectangle that grows to the open sheet's size and back when told so on standard
 // input ("open", "close"), with Qt Quick's own animation, and a full-screen window whose band of rectangles
 // fades in and out ("glow-on", "glow-off").
+//
+// The windows are laid out for a 1920x1080 screen. On a display of another size, name it with
+// --screen WIDTHxHEIGHT, so that the notch is centred and the glow covers as many pixels as it should.
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 #include <cstdio>
@@ -16,6 +22,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The size of the notch panel's window, and so the smallest screen the windows can be laid out for.
+constexpr QSize notchSize(884, 24 + 190);
 
 const char* notchQml = R"(
 import QtQuick
@@ -47,6 +56,43 @@
 }
 )";
 
+// The size written as "2560x1440", or an invalid one when the text is not two whole numbers joined by an x.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
+// The screen size given on the command line, or the default. Ends the program when the size is malformed or
+// too small for the notch panel, since a run with it would measure the wrong thing.
+QSize screenSize(const QGuiApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The least a Qt Quick program showing the notch costs."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("screen"),
+                                    QStringLiteral("Lay the windows out for a screen of this size, in logical pixels."),
+                                    QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1920x1080"));
+    parser.addOption(option);
+    parser.process(app);
+
+    const QString text = parser.value(option);
+    const QSize size = parseSize(text);
+    if (size.width() < notchSize.width() || size.height() < notchSize.height()) {
+        std::fprintf(stderr, "--screen takes WIDTHxHEIGHT of at least %dx%d, not \"%s\"\n", notchSize.width(),
+                     notchSize.height(), qPrintable(text));
+        std::exit(1);
+    }
+    return size;
+}
+
 std::unique_ptr<QQuickWindow> window(QQmlEngine& engine, const char* qml, QRect geometry, QQuickItem** root)
 {
     auto window = std::make_unique<QQuickWindow>();
@@ -76,11 +122,13 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QQuickWindow::setDefaultAlphaBuffer(true);
     QGuiApplication app(argc, argv);
+    const QSize screen = screenSize(app);
+    const QPoint notchPosition((screen.width() - notchSize.width()) / 2, 0);
     QQmlEngine engine;
     QQuickItem* notch = nullptr;
     QQuickItem* glow = nullptr;
-    auto notchWindow = window(engine, notchQml, QRect((1920 - 884) / 2, 0, 884, 24 + 190), &notch);
-    auto glowWindow = window(engine, glowQml, QRect(0, 0, 1920, 1080), &glow);
+    auto notchWindow = window(engine, notchQml, QRect(notchPosition, notchSize), &notch);
+    auto glowWindow = window(engine, glowQml, QRect(QPoint(0, 0), screen), &glow);
     notchWindow->show();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
